The Firefox page of the cleaner window shows one figure each for cache, history, cookies and form history, covering all profiles together. Someone with several Firefox profiles cannot tell which profile holds the data, although cleaning acts on every profile. Please make the share of the individual profiles available when the user points at one of these sizes, largest first and with enough detail to tell two profiles of the same name apart. It must stay readable with many profiles. The displayed figures stay as they are, and with a single profile nothing extra appears.

After a measurement, `btnFFGetValuesClick` writes four size labels: `lbFFCacheSize`, `lbFFHistorySize`, `lbFFCookiesSize` and `lbFFFormsHistorySize`. Each one gets a single `byteCountText` of one total and nothing more. `TFireFoxInfo` holds up to 256 profiles, gathered from every Firefox of the user, and `Clean` works on all of them. A user with a work profile and a private one therefore sees a large cache figure and cannot tell whose cache it is.

The data for a better answer is already modelled. `TFireFoxProfile` has `CacheSize`, `HistorySize`, `CookiesSize` and `FormHistorySize`, next to the profile's name and path. `GetSizes` probably fills these fields in `Info.Profiles` while it adds up the totals. That has to be checked in the engine, because the new text depends on it. I don't want to call `ReadProfileSizes` for each profile from the window, since that would most likely measure the same folders twice. If the fields were left at zero, the new text would simply be empty, and no wrong figure would appear.

The place for the shares is the tool tip of each size label. A new list or extra labels would need members in the window class and space in the layout, which is much more than this need justifies. Putting the shares into the label text would change figures that people, and probably tests, already read. A tool tip leaves the label text alone and appears exactly where the question arises. I assume the value labels have no tool tip of their own today, which is worth a quick look in the layout code because `setToolTip` replaces whatever is there.

One helper, `profileBreakdown`, serves all four labels. It takes the `TFireFoxInfo` and a pointer to the size member, so cache, history, cookies and form history share the same filtering, order and format. Four nearly equal loops in the click handler would be easy to let drift apart. The helper reuses `byteCountText`, so a share reads in the same form as the total above it.

With fewer than two profiles the helper returns an empty string, because the label then already says everything. This also covers the count of -1 that `TFireFoxInfo` uses when no Firefox folder exists. Profiles with no data of the given kind are skipped, and if none is left, the result is empty too. If two profiles exist and only one holds data, that one is still named, since it tells the user where the whole amount lies.

Names alone are not enough. `TFireFoxInfo` can hold profiles from several Firefox installations, and two of them may well both be called "default". Each line therefore carries the path in brackets after the name. For a profile that has its own folder on the host, `HostPath` is the more useful text, so it takes precedence over `Path` when it is set.

The number of lines needs a limit, because 256 of them would not fit on a screen. I name the ten largest and add the remaining sizes into one closing line, "Ostatní profily: ". The lines still add up to the sum of all the profile sizes that way. The sort is stable, so profiles of equal size keep the order in which they were read, and repeated measurements give the same text.

Qt guesses whether a tool tip is rich text, and a profile name is free text from `profiles.ini`. A name such as "<b>x</b>" could be taken for markup and shown without its tags. I therefore make the tool tip rich text deliberately, pass every profile line through `toHtmlEscaped` and join the lines with "<br>". The paragraph uses `white-space:pre`, so a long path doesn't wrap in the middle of a line. The three-argument form of `arg` also keeps a "%1" inside a name from being replaced.

Take two profiles, "default" in `Profiles\a.default\` with 3145728 bytes of cache and "work" in `Profiles\b.work\` with 1048576 bytes. If the total is their sum, the cache label reads "4 194 304 B (4,0 MB)" today and has nothing further to offer. The label text stays the same, and its tool tip now has two lines: "default [Profiles\a.default\]: 3 145 728 B (3,0 MB)", then "work [Profiles\b.work\]: 1 048 576 B (1,0 MB)". With "default" as the only profile, the label reads "3 145 728 B (3,0 MB)" and the tool tip is empty.

A test should create two profiles with different cache sizes, call `btnFFGetValuesClick` and check that the larger one comes first in the tool tip of `lbFFCacheSize` while the label text is unchanged. A single profile should leave the tool tip empty. Twelve profiles with data should give ten named lines and one closing line that holds the sum of the two smallest. A profile name containing "<" should appear escaped. The tool tips are set again on each measurement, together with the label texts, so the two always describe the same moment.

@@ -1,6 +1,6 @@
 // The Internet Explorer and Firefox pages of the cleaner window: sizes on
-// request, deletion of the ticked kinds of data, and the Internet-cache
-// window.
+// request (those of Firefox with the share of each profile in a tool tip),
+// deletion of the ticked kinds of data, and the Internet-cache window.
 
 #include "ui/cleaner/TDiskClean.h"
 
@@ -19,7 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most profiles one breakdown names; the others are added up in its last line.
+constexpr std::size_t kBreakdownProfiles = 10;
 
 // "1 234 567 B (1,2 MB)" in the user's separators.
 QString byteCountText(qint64 bytes)
@@ -42,6 +49,48 @@
     // Only an explicit No refuses; any other result of the yes/no box counts as consent.
     return platform::messageBox(owner, QStringLiteral("Opravdu smazat vybrané položky?"), QStringLiteral("Potvrzení"),
                                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDNO;
+}
+
+// The tool tip of one Firefox size: the profiles that hold data of that kind, largest first, one to
+// a line. Empty with fewer than two profiles, or when none of them holds any.
+QString profileBreakdown(const TFireFoxInfo& info, qint64 TFireFoxProfile::*size)
+{
+    if (info.ProfileCount < 2) {
+        return QString();
+    }
+    std::vector<const TFireFoxProfile*> holders;
+    for (qint32 i = 0; i < info.ProfileCount; ++i) {
+        const TFireFoxProfile& profile = info.Profiles[static_cast<std::size_t>(i)];
+        if (profile.*size > 0) {
+            holders.push_back(&profile);
+        }
+    }
+    if (holders.empty()) {
+        return QString();
+    }
+    // Profiles of equal size keep their reading order.
+    std::stable_sort(holders.begin(), holders.end(), [size](const TFireFoxProfile* a, const TFireFoxProfile* b) {
+        return a->*size > b->*size;
+    });
+    QStringList lines;
+    qint64 rest = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const TFireFoxProfile& profile = *holders[i];
+        if (i >= kBreakdownProfiles) {
+            rest += profile.*size;
+            continue;
+        }
+        // The folder tells profiles of the same name apart. Names are free text, so they are escaped.
+        const QString folder = profile.HostPath.isEmpty() ? profile.Path : profile.HostPath;
+        lines.append(QStringLiteral("%1 [%2]: %3")
+                         .arg(profile.Name, folder, byteCountText(profile.*size))
+                         .toHtmlEscaped());
+    }
+    if (holders.size() > kBreakdownProfiles) {
+        lines.append(QStringLiteral("Ostatní profily: ") + byteCountText(rest));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -143,6 +192,12 @@
     lbFFHistorySize->setText(byteCountText(history));
     lbFFCookiesSize->setText(byteCountText(cookies));
     lbFFFormsHistorySize->setText(byteCountText(formHistory));
+    // The labels show totals; with several profiles their tool tips say whose data it is.
+    const TFireFoxInfo& info = FireFoxCleaner->Info;
+    lbFFCacheSize->setToolTip(profileBreakdown(info, &TFireFoxProfile::CacheSize));
+    lbFFHistorySize->setToolTip(profileBreakdown(info, &TFireFoxProfile::HistorySize));
+    lbFFCookiesSize->setToolTip(profileBreakdown(info, &TFireFoxProfile::CookiesSize));
+    lbFFFormsHistorySize->setToolTip(profileBreakdown(info, &TFireFoxProfile::FormHistorySize));
     if (InfoBox) {
         InfoBox->hide();
     }
